The storage volume list on Windows covers just the drives that have a letter. A fixed or removable volume that is mounted in a folder, such as C:\Mounts\Archive, is missing from the host's status, so its free space goes unreported.

Please include volumes that are mounted in a folder and have no drive letter, in the same form as today with the folder path in place of the letter. A volume that has a letter must still appear under its letter alone. Lettered drives keep their present texts and order and come first, and the maximum still limits the whole list.

listStorageVolumes takes its candidates from GetLogicalDriveStringsW, and that call returns one root per drive letter. The loop walks those roots, keeps the ones whose type is DRIVE_FIXED or DRIVE_REMOVABLE, and adds whatever describeDrive returns when it is not empty. A volume without a letter never enters the buffer, so nothing later in the function can pick it up.

Windows lets an administrator mount a volume in an empty NTFS folder instead of giving it a letter, and this is common on servers with many disks. The header promises mounted file systems of block devices, fixed and removable drives, so such a volume belongs in the list. HostStatus.cpp iterates over the returned strings for the status, and there the disk simply does not exist today.

Take a machine with C: labelled System, D: labelled Data, and a fixed volume labelled Archive that is mounted at C:\Mounts\Archive\ and has no letter. The present loop sees "C:\" and "D:\" and returns two entries, for example "Data (D:) (120.3 GB free)" for the second. With the new code the same two entries come first, followed by "Archive (C:\Mounts\Archive)" with its own free space in the same trailing parentheses.

The formatting needs almost no work. GetDiskFreeSpaceExW, GetVolumeInformationW and GetDriveTypeW accept the path of a mounted folder with its trailing backslash, and they then answer for the mounted volume, not for the one that holds the folder. Trimming the trailing backslash also gives the right text for a folder. I therefore keep the body of describeDrive, rename it to describeVolume because it no longer serves drives alone, and correct its comments.

To find the missing volumes I enumerate with FindFirstVolumeW and FindNextVolumeW, which yield volume names, and ask GetVolumePathNamesForVolumeNameW where each one is mounted. The alternative is FindFirstVolumeMountPointW on each lettered root. That call needs more privileges and has to be repeated for nested mounts, whereas the path query returns letters and folders together.

I could also replace the letter walk completely and take the letters from the volume enumeration. I decide against it, because the enumeration has no useful order and because a letter made with subst has no volume of its own, so it would vanish from the list. Keeping the existing walk first leaves the lettered entries exactly as they are, and the second pass only appends.

The main risk of a second pass is listing a volume twice. GetVolumePathNamesForVolumeNameW returns every mount path of the volume, so folderMountOf looks through all of them and gives an empty string as soon as it meets a drive root. A drive root such as "D:\" is exactly three characters long, and a folder path is always longer, so the length is a sufficient test. If D: is also mounted at C:\Mounts\Data\, it stays one entry under D:.

A volume with several folders and no letter is listed once, under the first folder that Windows returns. A volume that is mounted nowhere, as recovery and EFI partitions usually are, gives an empty path list and is passed over. That is right for a status that shows mounted storage, and it keeps entries that nobody can open out of the list.

The path list has no fixed length, because a mount path can be long and there can be several. folderMountOf starts with MAX_PATH + 1 characters and, on ERROR_MORE_DATA, retries with the length that the call has written back, up to four times in all. Mounts can change between two calls, so a single retry could fall short. If it still fails, that one volume is left out and the enumeration goes on.

The type test now has two callers, so I move it into addVolume together with the check for an empty description. Both passes then skip network, optical and RAM drives in the same way, and a folder-mounted volume that is not ready disappears just as an unready lettered drive does.

The maximum has to hold for the sum of both passes. addFolderMounts returns at once when the list is already full, and otherwise it checks the size again before it asks for the next volume. With a maximum of 2, the example machine still returns C: and D: and never starts the enumeration. A maximum of 0 gives an empty list as before.

On failures I keep the existing rule for the letter walk: if GetLogicalDriveStringsW fails or its result does not fit, the result is empty. If FindFirstVolumeW fails, I keep the lettered drives that are already collected, because discarding good entries would make the status worse than it is today. That is an exception to the statement in the opening comment that each function returns an empty result, so the comment has to say so. The search handle is closed on the one path that leaves the loop.

The cost is small. For a volume with a letter, the second pass asks for its mount paths and nothing more, so the free space and label of a lettered drive are still read once. The callers need no change, since the signature and the form of each string stay the same. What they notice is extra entries on machines with folder mounts, and those can be longer because they carry a full path. Whether the display has room for that still has to be checked.

A test depends on the machine, so the firm checks are general ones: the list never exceeds the maximum, and a list cut at a smaller maximum is a prefix of the full one as long as the mounts do not change in between. By hand, I would attach a small virtual disk and mount it in a folder only, where it should appear last with the folder path. After it is also given a letter, it should appear once, under that letter. With the letter and the folder both taken away, it should be gone.

@@ -3,8 +3,10 @@
  * in use against the total, and the fixed and removable drives with their free space.
  * listNetworkAdapters reads the adapter list into a heap buffer that grows until it fits, then
  * walks the list; firstAddress and addressText turn each adapter's unicast addresses into text.
- * listStorageVolumes walks the drive roots and lets describeDrive format each one that is ready.
- * When a system call fails, each function returns an empty result instead of an error, and the
+ * listStorageVolumes walks the drive roots first, then addFolderMounts walks the volumes that are
+ * mounted in a folder and have no drive letter; describeVolume formats each one that is ready.
+ * When a system call fails, each function returns an empty result instead of an error, except that
+ * listStorageVolumes keeps the lettered drives when only the folder mounts cannot be read. The
  * functions share no state.
  */
 #include "SystemFigures.h"
@@ -70,26 +72,91 @@
         return found;
     }
 
-    /** "Data (D:) (120.3 GB free)", or empty for a drive that is not ready. */
-    juce::String describeDrive (const wchar_t* root)
+    /** "Data (D:) (120.3 GB free)", with the folder in place of "D:" for a volume mounted in one,
+        or empty for a volume that is not ready. The root ends with a backslash. */
+    juce::String describeVolume (const wchar_t* root)
     {
         ULARGE_INTEGER freeToCaller {}, total {}, freeInAll {};
 
-        // A failing call, or a total of zero, gives empty text, and listStorageVolumes then drops
-        // the drive.
+        // A failing call, or a total of zero, gives empty text, and addVolume then drops the
+        // volume.
         if (! GetDiskFreeSpaceExW (root, &freeToCaller, &total, &freeInAll) || total.QuadPart == 0)
             return {};
 
         wchar_t label[MAX_PATH + 1] = {};
         // The result is not checked; on failure the label stays zeroed and the name falls back to
-        // the drive alone.
+        // the path alone.
         GetVolumeInformationW (root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-        // "D:\" becomes "D:".
-        const auto drive = juce::String (root).trimCharactersAtEnd ("\\");
-        const auto name = label[0] != 0 ? juce::String (label) + " (" + drive + ")" : drive;
+        // "D:\" becomes "D:", and "C:\Mounts\Data\" becomes "C:\Mounts\Data".
+        const auto path = juce::String (root).trimCharactersAtEnd ("\\");
+        const auto name = label[0] != 0 ? juce::String (label) + " (" + path + ")" : path;
         // Free space is what the calling user may use, which can be less than freeInAll when
         // quotas apply.
         return name + " (" + torvo::MemoryUsage::describeBytes ((juce::uint64) freeToCaller.QuadPart) + " free)";
+    }
+
+    /** Adds the description of the volume at a root, if it is fixed or removable and ready. */
+    void addVolume (juce::StringArray& volumes, const wchar_t* root)
+    {
+        const auto type = GetDriveTypeW (root);
+
+        // Network, optical, RAM and unknown drives are skipped.
+        if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
+            return;
+
+        if (const auto description = describeVolume (root); description.isNotEmpty())
+            volumes.add (description);
+    }
+
+    /** The first folder a volume is mounted in, as in "C:\Mounts\Data\", or empty when the volume
+        has a drive letter or is mounted nowhere. */
+    juce::String folderMountOf (const wchar_t* volumeName)
+    {
+        DWORD length = MAX_PATH + 1;
+        juce::HeapBlock<wchar_t> paths;
+        DWORD error = ERROR_MORE_DATA;
+
+        // On ERROR_MORE_DATA the call writes the length it needs into length. Mounts can be added
+        // between two calls; a few tries suffice.
+        for (int attempt = 0; attempt < 4 && error == ERROR_MORE_DATA; ++attempt)
+        {
+            paths.calloc (length);
+            error = GetVolumePathNamesForVolumeNameW (volumeName, paths.getData(), length, &length) ? NO_ERROR : GetLastError();
+        }
+
+        if (error != NO_ERROR)
+            return {};
+
+        // The paths follow one another like the drive roots in listStorageVolumes. Only a drive
+        // root such as "D:\" is three characters long; the volume is then listed by its letter.
+        for (const auto* path = paths.getData(); *path != 0; path += wcslen (path) + 1)
+            if (wcslen (path) == 3)
+                return {};
+
+        return juce::String (paths.getData());
+    }
+
+    /** Adds the volumes that can be reached through a folder only, until maximum entries are held. */
+    void addFolderMounts (juce::StringArray& volumes, int maximum)
+    {
+        if (volumes.size() >= maximum)
+            return;
+
+        // Volume names have the form "\\?\Volume{GUID}\", well below MAX_PATH.
+        wchar_t volumeName[MAX_PATH + 1] = {};
+        const auto search = FindFirstVolumeW (volumeName, (DWORD) std::size (volumeName));
+
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+
+        do
+        {
+            if (const auto folder = folderMountOf (volumeName); folder.isNotEmpty())
+                addVolume (volumes, folder.toWideCharPointer());
+        }
+        while (volumes.size() < maximum && FindNextVolumeW (search, volumeName, (DWORD) std::size (volumeName)));
+
+        FindVolumeClose (search);
     }
 }
 
@@ -140,6 +207,8 @@
     return { (juce::uint64) (status.ullTotalPhys - status.ullAvailPhys), (juce::uint64) status.ullTotalPhys };
 }
 
+// Lettered drives come first in the order of their letters, then the volumes mounted in a folder
+// only, so a list cut at maximum loses folder mounts before it loses drives.
 juce::StringArray listStorageVolumes (int maximum)
 {
     juce::StringArray volumes;
@@ -155,16 +224,9 @@
     // The buffer holds terminated strings one after another and ends with an empty one; each step
     // moves past a string and its terminator.
     for (const auto* root = roots; *root != 0 && volumes.size() < maximum; root += wcslen (root) + 1)
-    {
-        const auto type = GetDriveTypeW (root);
-
-        // Network, optical, RAM and unknown drives are skipped.
-        if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
-            continue;
-
-        if (const auto description = describeDrive (root); description.isNotEmpty())
-            volumes.add (description);
-    }
+        addVolume (volumes, root);
+
+    addFolderMounts (volumes, maximum);
 
     return volumes;
 }
